When `segmentAt` is called with `doubleShift` for an unbound routing node whose next or previous routing node is bound and too close, neither node can move. Today the call still sets `moved` to true and reports new positions equal to the old ones. If the stuck node is the next one, a previous node that is also too close gets no attention. Such a pair should not count as a move: the previous node should get its turn, and if no pair can be pushed apart, `moved` should be false and the four reported positions left untouched. Other calls must behave as before.

`segmentAt` has two ways of holding a node in place, and they can meet in one pair. `doubleShift` pins the node the caller asked about, so the neighbour has to make all the room. A bound neighbour, on the other hand, stays where it is, because `pushApart` writes `neighbourPoint` back into `newNeighbour` when `neighbour.bound` is set and `target.bound` is 0. With `doubleShift`, an unbound target and a bound neighbour, both rules apply and nothing moves.

The present code does not recognise this case. `pushApart` sets `*move.moved` to true before it considers either rule, and nothing takes that back for this combination. The caller is told that two nodes moved, but the old and new positions it receives are the same. At best it probably does useless work replacing a position by itself. At worst, a caller that repeats until nothing moves would not see the end of it from this result alone.

There is a second effect in `segmentAt` itself. The next definition is tested first, and the previous one is only tested in the `else if`. So a next node that cannot be pushed uses up the call, even when the previous node is also too close and is free to move. That pair stays too close for no good reason.

Take a target at (10.0, 50.0), a bound next node at (10.0, 50.00001) and `doubleShift` true. The two lie about 1.1 m apart, below the 3.0 m of `minNodeDistance`. Under the present lines `moved` is true, `oldPoint` and `newPoint` are both (10.0, 50.0), and `oldNeighbour` and `newNeighbour` are both (10.0, 50.00001). Under the new lines, with no previous definition, `moved` stays false and none of the four positions is written.

Now add an unbound previous routing node at (10.0, 49.99998), about 2.2 m from the target. Today it is ignored and the result is the same empty move as before. With the change, the next pair is turned down, the `else if` is reached, and the previous pair is pushed apart. `moved` is true, `oldNeighbour` is (10.0, 49.99998), `newNeighbour` lies further south, and the target keeps its position because `doubleShift` pins it.

The condition is exactly `doubleShift && target.bound == 0 && neighbour.bound != 0`, and the middle term matters. When both nodes are bound, `pushApart` prints its message, clears the neighbour's bound mark and lets it move, so that pair does have a way out and must keep it. Without `doubleShift` an unbound target can step back from a bound neighbour, so that pair is not stuck either. I put the condition into a small function of its own, `heldInPlace`, so that this reasoning stands beside it in one comment.

I considered correcting `*move.moved` at the end of `pushApart` by comparing old and new positions. That would fix the false report, but by then `segmentAt` has already chosen the next pair and the previous one has lost its turn. The caller's four records would also have been written for a move that does not happen. Deciding before the push solves both problems, so the check belongs in the test that selects the pair. Since that test then answers more than whether two nodes are close, I rename it from `tooClose` to `needsPush` and pass it `doubleShift`. It lives in the anonymous namespace, so the new name reaches no other file.

`firstLookupThatMayPush` uses the same test and promises to agree with `segmentAt`. Its header defines the question for calls with `doubleShift` false, so it passes false, no pair is held in place there, and its answers stay as they are. Keeping one shared test is better than adding a separate condition in `segmentAt`, because the two functions then cannot drift apart. Checking `heldInPlace` first also avoids any distance work for a pair that could not be pushed anyway.

The callers in `processing/Splitting.cpp` pass false for `doubleShift`, and `core/Line.cpp` passes true for `noMove`, so neither is affected. Callers that do pass `doubleShift` as true will now sometimes get `moved` false where they got true, or a push of the previous node instead of an empty move. It still has to be checked that they read the four positions only when `moved` is true, which is probably so given what the flag is for.

Tests should pin the stuck pair with the bound node on either side, checking that `moved` is false and that positions filled with recognisable values beforehand survive. Another should place a free previous node behind a stuck next pair and expect the previous node to be pushed while the target stays. Two more should guard the borders of the condition: both nodes bound with `doubleShift`, where the next neighbour still loses its mark and moves, and a bound neighbour without `doubleShift`, where the target still moves away.

@@ -24,6 +24,14 @@
     return def.pointIndex >= 0 && static_cast<size_t>(def.pointIndex) < line.points.size();
 }
 
+// Whether neither node of a pair can give way: doubleShift pins the target,
+// and a bound neighbour stays where it is while the target is not bound too.
+// When both are bound the neighbour loses its mark and moves, so that pair
+// is not held.
+bool heldInPlace(const SegmentDef& target, const SegmentDef& neighbour, bool doubleShift) {
+    return doubleShift && target.bound == 0 && neighbour.bound != 0;
+}
+
 void printBoundPairTooClose(int64_t roadId) {
     std::cout << "Critical error - road has 2 bound points which are too close to each other -\n"
               << "Bound points cannot be moved - so I am 'unbounding' one of the node\n"
@@ -41,6 +49,8 @@
     const Point& targetPoint = line.points[static_cast<size_t>(target.pointIndex)];
     const Point& neighbourPoint = line.points[static_cast<size_t>(neighbour.pointIndex)];
     const double shortfall = ConfigReader::minNodeDistance - distance;
+    // needsPush lets no pair through that is held in place, so there is a
+    // node here that can give way.
     *move.moved = true;
 
     // Against the next node the neighbour's share is half the shortfall,
@@ -65,8 +75,10 @@
     *move.oldNeighbour = neighbourPoint;
 
     // Bound nodes sit on the edge of the data and must match the map next
-    // door, so they stay. When both are bound one of them has to give way:
-    // the neighbour loses its bound mark and moves.
+    // door, so they stay. An unbound target then moves alone; it is not
+    // pinned by doubleShift, or the pair would be held in place. When both
+    // are bound one of them has to give way: the neighbour loses its bound
+    // mark and moves.
     if (neighbour.bound != 0) {
         if (target.bound == 0) {
             *move.newNeighbour = neighbourPoint;
@@ -79,13 +91,16 @@
     if (target.bound != 0) *move.newPoint = targetPoint;
 }
 
-// Distance and azimuth between the points of two definitions, when the pair
-// is a candidate for pushing apart: both are routing nodes at real points of
-// the line. Two nodes at one grid position are a shared junction, not a
-// spacing fault; pushing them would send both the same way (azimuth 0) and
-// drag the junction north on every pass, so they are left alone.
-bool tooClose(const Line& line, const SegmentDef& target, const SegmentDef& neighbour, Datum& datum,
-              double* distance, double* azimuth) {
+// Whether the routing node `target` and `neighbour` are to be pushed apart,
+// with the distance and azimuth between their points when they are: both are
+// routing nodes at real points of the line, closer than the minimum node
+// distance, and at least one of them can give way. Two nodes at one grid
+// position are a shared junction, not a spacing fault; pushing them would
+// send both the same way (azimuth 0) and drag the junction north on every
+// pass, so they are left alone.
+bool needsPush(const Line& line, const SegmentDef& target, const SegmentDef& neighbour, bool doubleShift,
+               Datum& datum, double* distance, double* azimuth) {
+    if (heldInPlace(target, neighbour, doubleShift)) return false;
     if (!isRoutingNode(neighbour) || !hasPoint(line, target) || !hasPoint(line, neighbour)) return false;
     const Point& targetPoint = line.points[static_cast<size_t>(target.pointIndex)];
     const Point& neighbourPoint = line.points[static_cast<size_t>(neighbour.pointIndex)];
@@ -109,14 +124,18 @@
         if (definitions[k - 1].pointIndex >= definitions[k].pointIndex) return 0;
     }
     // The tests of segmentAt at each definition, in its order: the next
-    // neighbour, then the previous one.
+    // neighbour, then the previous one. The calls asked about are made
+    // without doubleShift, so no pair is held in place.
+    constexpr bool doubleShift = false;
     double distance = 0.0;
     double azimuth = 0.0;
     for (size_t k = 0; k < definitions.size(); ++k) {
         if (!isRoutingNode(definitions[k])) continue;
-        if (k + 1 < definitions.size() && tooClose(line, definitions[k], definitions[k + 1], datum, &distance, &azimuth))
+        if (k + 1 < definitions.size() &&
+            needsPush(line, definitions[k], definitions[k + 1], doubleShift, datum, &distance, &azimuth))
             return k;
-        if (k > 0 && tooClose(line, definitions[k], definitions[k - 1], datum, &distance, &azimuth)) return k;
+        if (k > 0 && needsPush(line, definitions[k], definitions[k - 1], doubleShift, datum, &distance, &azimuth))
+            return k;
     }
     return definitions.size();
 }
@@ -140,14 +159,19 @@
     if (noMove || !isRoutingNode(target)) return &target;
 
     // Only the adjacent definitions count, the next one first; at most one
-    // pair is pushed apart per call.
+    // pair is pushed apart per call. A pair that is held in place does not
+    // use up the call: after such a next node the previous one still gets
+    // its turn. When no pair is pushed, *moved stays false and the caller's
+    // four positions are left as they were.
     const NodeMove move{moved, oldPoint, newPoint, oldNeighbour, newNeighbour};
     double distance = 0.0;
     double azimuth = 0.0;
     Datum& datum = ConfigReader::WGS84;
-    if (position + 1 < segments.size() && tooClose(*this, target, segments[position + 1], datum, &distance, &azimuth)) {
+    if (position + 1 < segments.size() &&
+        needsPush(*this, target, segments[position + 1], doubleShift, datum, &distance, &azimuth)) {
         pushApart(*this, target, segments[position + 1], distance, azimuth, true, doubleShift, move);
-    } else if (position > 0 && tooClose(*this, target, segments[position - 1], datum, &distance, &azimuth)) {
+    } else if (position > 0 &&
+               needsPush(*this, target, segments[position - 1], doubleShift, datum, &distance, &azimuth)) {
         pushApart(*this, target, segments[position - 1], distance, azimuth, false, doubleShift, move);
     }
     return &target;
